The in-app review tests do not notice when a request or a launch is answered more than once. They keep only the most recent answer, so a wrong first answer followed by a right one passes. A refused launch that is answered again when the open dialog closes also goes unchecked. The review service promises exactly one answer per step, and the game continues from that answer. These tests should fail on a surplus answer, including one that arrives later in the test. They should also show that two dialogs opened in turn each answer their own launch.

The interface these tests exercise promises that each answer arrives through its callback exactly once, either at once or in a later frame. The tests check which code arrives, but not how many times it arrives. The cause is the way answers are stored: Request, Launch and both dialog tests put the code into a std::optional, and a second call of the callback overwrites the first without leaving a trace.

Take a launch that wrongly answers ErrorLaunchingFlow and then NoError. In the present Launch helper, `answer` ends up as NoError, has_value() is true, and the helper returns NoError to a test that expects exactly that. With a list, the same launch leaves two entries, so a check for a size of 1 fails. The helper then returns the first entry, ErrorLaunchingFlow, so the caller's own comparison fails too.

The second weak point is timing. In OneDialogAtATimeAndAnAnswerAfterTheServiceIsGoneIsHarmless, the refused launch writes into `second`, which is declared inside the block and is gone when close(4) runs. Suppose a faulty backend kept that callback and called it on closing. The present test would then write to a destroyed variable, which is undefined behaviour, and it has no check that would see the extra answer. The Request and Launch helpers have the same problem, because their lambdas capture a local variable that dies when the helper returns.

So I need two things: a record that keeps every answer, and storage that lives as long as any callback might be called within a test. A std::vector per step gives the first. For the second, the fixture owns the vectors, because it outlives the backends made in the test bodies. The existing clock lambda already relies on that lifetime when it uses the fixture's `_ticks`.

The container for those vectors matters, since each callback holds a reference to its own vector while later steps add more. A vector of vectors could reallocate and leave those references dangling, which would bring back the fault I want to remove. A std::deque keeps references to existing elements valid when elements are added at the end, so I use one deque for requests and one for launches.

A plain counter beside the optional would be smaller, but it would not show which answers came or in what order. Comparing a whole list with LaunchAnswers{ReviewErrorCode::NoError} checks the number and the code in one statement. Keeping the counter in a local variable would also leave the lifetime problem unsolved. I could instead let each callback share ownership of its list, but nobody would look at that list again after the helper returned.

I split launching in two. StartLaunch begins the launch and returns the list, which can still be empty and which fills as answers arrive. Launch builds on it for launches that answer before returning: it expects one entry and hands back the first, or ServiceUnavailable if there is none. That keeps the present fallback, a code that no test here expects. Since Request and Launch now use fixture members, they stop being static, and the calls in the test bodies stay as they are.

A count taken when the helper returns still misses an answer that comes later. TearDown therefore goes through both deques and expects a size of 1 for every request and every launch made through these helpers. It runs while the fixture is still whole, so the lists can be read safely. When a step is already wrong at the helper's own check, it is reported twice, and I accept that because the first report points to the place and the second only repeats it. Launches that wait for a dialog are covered as well, since every dialog test closes what it opened before it ends.

In the test over the five star values, the check before closing becomes that the list is empty, which says the same as the missing optional value does today. After close(c.stars), the list must equal a single NoError. With 9 stars, for instance, the present line accepts any sequence of answers that ends in NoError, while the new one accepts only one answer. The expected code does not change for any of the star values.

In the test where the service is gone, both lists have to be read after the block, so I keep pointers to them outside it. The refused launch is still checked at once for ErrorLaunchingFlow. After close(4), the first launch must hold one NoError, and the refused one must still hold only its ErrorLaunchingFlow. If closing the dialog answered the refused caller as well, its list would hold two entries and the comparison would fail at that point.

One more case belongs to the same promise: two dialogs in turn on one backend. Here an earlier caller could be answered again by a later closing. The new test closes the first dialog with 5 stars, requests and launches again, and checks that the second list is empty while its dialog is up. It then closes with 3 stars and expects one NoError in each list, with `opened` at 2, `ratings` at 2 and `lastStars` at 3. This relies on the backend accepting a new dialog once the previous one has closed. That is probably so, because the refusal it logs is about a dialog that is already open.

The includes follow the change: <deque> and <vector> come in, and <optional> goes because the tests no longer name that type themselves. The comment above Launch says that the dialog tests call LaunchReviewFlow directly, which stops being true, so it has to describe StartLaunch instead. I do not test calling the same closing callback twice, because the dialog's contract does not say what a second closing means, and a check there would fix behaviour that nobody has promised.

@@ -1,8 +1,9 @@
 #include <cstdint>
+#include <deque>
 #include <functional>
-#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,25 +30,49 @@
   }
   std::filesystem::path File() const { return dataDir() / "review.json"; }
 
-  static std::pair<ReviewErrorCode, ReviewFlowInfo> Request(LocalInAppReviewBackend& backend) {
-    std::optional<std::pair<ReviewErrorCode, ReviewFlowInfo>> answer;
-    backend.RequestReviewFlow([&](ReviewErrorCode code, ReviewFlowInfo info) { answer.emplace(code, info); });
-    EXPECT_TRUE(answer.has_value());
+  // Every answer one step has given, oldest first. Each step owes exactly one, so a second answer
+  // has to show beside the first instead of replacing it.
+  using RequestAnswers = std::vector<std::pair<ReviewErrorCode, ReviewFlowInfo>>;
+  using LaunchAnswers = std::vector<ReviewErrorCode>;
+
+  // A surplus answer may come after a helper has returned, so the answers are counted again when
+  // the test is over.
+  void TearDown() override {
+    for (const auto& answers : _requestAnswers) EXPECT_EQ(answers.size(), 1u) << "one answer per request";
+    for (const auto& answers : _launchAnswers) EXPECT_EQ(answers.size(), 1u) << "one answer per launch";
+  }
+
+  std::pair<ReviewErrorCode, ReviewFlowInfo> Request(LocalInAppReviewBackend& backend) {
+    auto& answers = _requestAnswers.emplace_back();
+    backend.RequestReviewFlow(
+        [&answers](ReviewErrorCode code, ReviewFlowInfo info) { answers.emplace_back(code, info); });
+    EXPECT_EQ(answers.size(), 1u);
     // If no answer came, the fallback is a code that no test here expects, so the comparison after
     // it fails too.
-    return answer.value_or(std::pair{ReviewErrorCode::ServiceUnavailable, ReviewFlowInfo{}});
-  }
-  // This suits launches that answer before returning. The dialog tests call LaunchReviewFlow
-  // directly, because there the answer comes later.
-  static ReviewErrorCode Launch(LocalInAppReviewBackend& backend, ReviewFlowInfo info) {
-    std::optional<ReviewErrorCode> answer;
-    backend.LaunchReviewFlow(info, [&](ReviewErrorCode code) { answer = code; });
-    EXPECT_TRUE(answer.has_value());
-    return answer.value_or(ReviewErrorCode::ServiceUnavailable);
+    if (answers.empty()) return {ReviewErrorCode::ServiceUnavailable, ReviewFlowInfo{}};
+    return answers.front();
+  }
+  // The list is empty until the launch answers, which with a dialog is when it closes. The fixture
+  // owns the list, so it can be read, and written by a late answer, until the test is over.
+  const LaunchAnswers& StartLaunch(LocalInAppReviewBackend& backend, ReviewFlowInfo info) {
+    auto& answers = _launchAnswers.emplace_back();
+    backend.LaunchReviewFlow(info, [&answers](ReviewErrorCode code) { answers.push_back(code); });
+    return answers;
+  }
+  // This suits launches that answer before returning. The dialog tests call StartLaunch, because
+  // there the answer comes later.
+  ReviewErrorCode Launch(LocalInAppReviewBackend& backend, ReviewFlowInfo info) {
+    const auto& answers = StartLaunch(backend, info);
+    EXPECT_EQ(answers.size(), 1u);
+    return answers.empty() ? ReviewErrorCode::ServiceUnavailable : answers.front();
   }
 
  private:
   int _ticks = 0;
+  // A deque leaves its elements in place when it grows at the end, so the references held by the
+  // callbacks stay valid.
+  std::deque<RequestAnswers> _requestAnswers;
+  std::deque<LaunchAnswers> _launchAnswers;
 };
 
 TEST_F(LocalInAppReviewBackendTest, RequestsAndLaunchesAreRecordedAcrossRestarts) {
@@ -171,14 +196,12 @@
     opened = 0;
     logs.Clear();
     auto backend = Backend();
-    const auto info = Request(backend).second;
-    std::optional<ReviewErrorCode> answer;
-    backend.LaunchReviewFlow(info, [&](ReviewErrorCode code) { answer = code; });
+    const auto& answers = StartLaunch(backend, Request(backend).second);
     ASSERT_EQ(opened, 1);
-    EXPECT_FALSE(answer.has_value()) << "the player is still looking at the dialog";
+    EXPECT_TRUE(answers.empty()) << "the player is still looking at the dialog";
     EXPECT_EQ(backend.Recorded().launches, 1) << "the launch is on record while the dialog is up";
     close(c.stars);
-    EXPECT_EQ(answer, ReviewErrorCode::NoError) << c.stars;
+    EXPECT_EQ(answers, LaunchAnswers{ReviewErrorCode::NoError}) << c.stars;
     EXPECT_EQ(backend.Recorded().ratings, c.ratings) << c.stars;
     EXPECT_EQ(backend.Recorded().lastStars, c.lastStars) << c.stars;
     // The comparison works both ways, so a valid number of stars must not log the error either.
@@ -191,24 +214,41 @@
   }
 }
 
+TEST_F(ReviewDialogTest, ClosingADialogAnswersOnlyTheLaunchThatOpenedIt) {
+  auto backend = Backend();
+  const auto& first = StartLaunch(backend, Request(backend).second);
+  ASSERT_EQ(opened, 1);
+  close(5);
+  EXPECT_EQ(first, LaunchAnswers{ReviewErrorCode::NoError});
+
+  const auto& second = StartLaunch(backend, Request(backend).second);
+  ASSERT_EQ(opened, 2);
+  EXPECT_TRUE(second.empty()) << "the first closing does not answer for the second dialog";
+  close(3);
+  EXPECT_EQ(second, LaunchAnswers{ReviewErrorCode::NoError});
+  EXPECT_EQ(first, LaunchAnswers{ReviewErrorCode::NoError}) << "already answered, not told again";
+  EXPECT_EQ(backend.Recorded().ratings, 2);
+  EXPECT_EQ(backend.Recorded().lastStars, 3);
+}
+
 TEST_F(ReviewDialogTest, OneDialogAtATimeAndAnAnswerAfterTheServiceIsGoneIsHarmless) {
-  // Declared outside the block because the callback writes to it after the backend has been
-  // destroyed.
-  std::optional<ReviewErrorCode> late;
+  // Declared outside the block because the answers are read after the backend has been destroyed.
+  const LaunchAnswers* late = nullptr;
+  const LaunchAnswers* refused = nullptr;
   {
     auto backend = Backend();
-    backend.LaunchReviewFlow(Request(backend).second, [&](ReviewErrorCode code) { late = code; });
+    late = &StartLaunch(backend, Request(backend).second);
     ASSERT_EQ(opened, 1);
-    std::optional<ReviewErrorCode> second;
     // The second request is granted while the dialog is up; it is the launch that is refused, at
     // once and without opening another dialog.
-    backend.LaunchReviewFlow(Request(backend).second, [&](ReviewErrorCode code) { second = code; });
-    EXPECT_EQ(second, ReviewErrorCode::ErrorLaunchingFlow);
+    refused = &StartLaunch(backend, Request(backend).second);
+    EXPECT_EQ(*refused, LaunchAnswers{ReviewErrorCode::ErrorLaunchingFlow});
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "In-app review: the review dialog is already open"));
   }
   close(4);  // the service went away with the scene; the dialog still answers its caller
-  EXPECT_EQ(late, ReviewErrorCode::NoError);
+  EXPECT_EQ(*late, LaunchAnswers{ReviewErrorCode::NoError});
+  EXPECT_EQ(*refused, LaunchAnswers{ReviewErrorCode::ErrorLaunchingFlow}) << "refused once, not told again";
   // The caller got its answer, but the four stars were not recorded, as the service that would
   // have written them no longer exists.
   EXPECT_EQ(Backend().Recorded().ratings, 0);
